The tests for damaged pictures try only hand-picked cut lengths, and three of the four open calls are never shown to clear the caller's picture pointer when they refuse a file. Pin the sentence at every cut of a plain G00, and of a plain PDT from 4 bytes up. Check that every sample mode, cut anywhere from 5 bytes up, is still recognised and reported as damaged. Also cover the missing zero sizes, explanation buffers of each small size, and explained opening by path when it succeeds or exceeds the memory limit. Library behaviour stays unchanged.

The table test asks whether a refused file gets the right result and the right sentence. Its weak spot is the pointer. In the loop, `picture` starts as `nullptr`, then goes to `brask_open_memory`, then to `brask_open_path_explained`, and nothing looks at it afterwards. Even if something did, a null pointer that stays null proves nothing. The public header promises that `*out` is null on failure, so a caller may rely on that after any of the open calls.

`Explain` already handles this properly for `brask_open_memory_explained`. It aims the pointer at its own buffer, so the later comparison with `nullptr` can only succeed if the call wrote to it. I want the same starting condition in the loop, where no such buffer is at hand before the plain call. A small helper, `StalePicture`, returns the address of a static char cast to `brask_picture*`. The pointer is never dereferenced, because each call that receives it is expected to fail or to overwrite it. `Explain` uses the helper too, so there is one way of doing this, and the comment above it has to change because the pointer no longer aims at the buffer.

With that in place, the loop sets the pointer stale before each call and compares it with null afterwards. The loop also leaves out plain `brask_open_path`. It already writes each case to a temporary file, so adding that call costs one more open per case and completes the set: memory and path, plain and explained. All four must give `c.result`.

The second gap is the choice of cut lengths. The table holds single points, such as an empty G00, whose header "needs 13 bytes", and a PDT of 4 bytes, whose header "needs 32 bytes". The likeliest mistake in this kind of code is an off-by-one at the point where the header becomes complete, and isolated lengths can miss that point. A sweep over every length cannot miss it.

So I take a 5 x 3 type-0 G00 and cut it at every length from 0 to one byte short of whole. At 12 bytes the sentence must be "a G00 picture cut short: its header needs 13 bytes, the file holds 12". At 13 bytes the header is complete, so the sentence must switch to "its header and compressed data need", followed by the encoded size, and end with "the file holds 13". If the library compared with `<=` instead of `<`, length 13 would fail and no other length would.

The PDT sweep has the same shape with 32 as the turning point. At 31 bytes the header is what is missing. At 32 the sentence quotes the file size that the header states. I start this sweep at 4 bytes, because that is the shortest piece for which the table states an answer. What a 1- to 3-byte piece of the signature should answer is not settled by anything I can rely on, and a test should not invent a rule.

Those sentences are exact only for the plain modes. Type-2 G00 and PDT11 carry more than the plain layout, and I would have to guess at the wording for a cut inside their extra tables. For `SamplesOfEveryMode` I therefore check what the header documents: the result is `BRASK_DAMAGED`, and the sentence names the right format. That is weaker than an exact text, but it covers all modes and breaks no rule if a sentence is reworded.

That test also calls `brask_recognise` on each cut. The header says it follows the same rule as opening and needs at least 5 bytes, so from 5 bytes up it should return the sample's format however short the rest is. This ties in with the purpose of the whole suite: a cut picture is ours and damaged, not foreign. After the cuts, the whole sample must open with `BRASK_OK` and an empty sentence. Otherwise a sample that is broken from the start would pass every cut check for the wrong reason.

The table also lacks some zero sizes. It has a G00 of 0 x 7 and a PDT of 40 x -2, but neither has the opposite side at fault. Writing 0x00000007 at offset 1 of the G00 stores 07 00 00 00, which reads as 7 x 0. For the PDT, the negative-height case writes at offset 16, so the width should be the 32-bit field just before it, at offset 12. Writing zero there should give 0 x 30, and writing zero at 16 should give 40 x 0. A check that tests one side only, or that accepts zero and refuses only negative values, would fail one of these.

The explanation buffer has a similar gap. A 12-byte buffer yields "a PDT pictu", but nothing there examines the memory beyond the size passed in. The new test places the sentence in a 256-byte array filled with 'x' and passes sizes from 1 up to two more than the sentence's length. At size 12 the text must be the first 11 characters, and the remaining 244 bytes must still be 'x'. At the sentence's length the last character is lost, and one byte more holds all of it.

In that loop the terminator is checked with `std::memchr` and an `ASSERT`, before the array is read as a C string. If the call failed to terminate within the given size, the test stops there and does not go on to read an overlong string. I keep the fixed 12-byte and 1-byte checks as they are, since they are easy to read, and only add the pointer check around the null buffer of size 0.

The remaining part is the explained path call away from damaged files. `/nonexistent/x.pdt` is covered, but there `picture` has already been cleared by the memory-limit failure before it, so I make it stale again. A whole PDT written to a temporary file should then open and leave `why` empty. At that moment `why` still holds the file-error text, so an implementation that forgets to clear the sentence is caught. The same file with a limit of 64 should answer `BRASK_OVER_MEMORY_LIMIT` with the generic text, as the memory call does.

I considered folding the sweeps into the `Case` table, but the table's strength is that each row is a readable sentence, and hundreds of generated rows would also write hundreds of temporary files. Separate loops that go through `Explain` stay in memory and remain cheap, because the samples are only a few pixels each. Failures carry the cut length or buffer size, either in the expected sentence or in the streamed message, so a broken boundary can be identified from the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A picture of ours that is damaged or cut short is told apart from a file that is not ours,
-// and the explained calls say what is wrong in the file's own terms.
+// and the explained calls say what is wrong in the file's own terms, in every mode and wherever
+// the cut falls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,19 @@
   std::string why;
 };
 
-// The buffer is filled with 'x' and the picture pointer aimed at it, so both checks prove the call
+// A pointer that is not null and is never dereferenced: finding null in its place afterwards
+// proves that the failed call wrote it.
+brask_picture* StalePicture() {
+  static char place;
+  return reinterpret_cast<brask_picture*>(&place);
+}
+
+// The buffer is filled with 'x' and the picture pointer starts stale, so both checks prove the call
 // wrote them: the picture is reset to null, and a NUL ends the sentence somewhere in the buffer.
 std::string Explain(const Bytes& bytes, const char* name, brask_result* result) {
   char why[BRASK_EXPLANATION_SIZE];
   std::memset(why, 'x', sizeof why);
-  brask_picture* picture = reinterpret_cast<brask_picture*>(why);
+  brask_picture* picture = StalePicture();
   *result = brask_open_memory_explained(bytes.data(), bytes.size(), name, 0, &picture, why,
                                         sizeof why);
   EXPECT_EQ(picture, nullptr);
@@ -79,6 +87,8 @@
        "a G00 picture cut short: its header needs 13 bytes, the file holds 0"},
       {"G00 of no width", WithU32(g00, 1, 0x00070000), "x.g00", BRASK_DAMAGED,
        "a damaged G00 picture: its header gives a size of 0 x 7 pixels"},
+      {"G00 of no height", WithU32(g00, 1, 0x00000007), "x.g00", BRASK_DAMAGED,
+       "a damaged G00 picture: its header gives a size of 7 x 0 pixels"},
       {"type-2 G00 without parts", encode::EncodeG00Type2(std::vector<encode::G00Part>{}, 1, 1),
        "x.g00", BRASK_DAMAGED, "a damaged G00 picture: its part directory (4 bytes unpacked) "
        "lists no part with pixels"},
@@ -94,6 +104,10 @@
        "a PDT picture cut short: its header needs 32 bytes, the file holds 4"},
       {"PDT of negative height", WithU32(pdt, 16, 0xFFFFFFFEu), nullptr, BRASK_DAMAGED,
        "a damaged PDT picture: its header gives a size of 40 x -2 pixels"},
+      {"PDT of no width", WithU32(pdt, 12, 0), nullptr, BRASK_DAMAGED,
+       "a damaged PDT picture: its header gives a size of 0 x 30 pixels"},
+      {"PDT of no height", WithU32(pdt, 16, 0), nullptr, BRASK_DAMAGED,
+       "a damaged PDT picture: its header gives a size of 40 x 0 pixels"},
       {"PDT of an unknown version", WithU32(Cut(pdt, 8), 4, 0x05), nullptr, BRASK_DAMAGED,
        "a damaged PDT picture: its version byte is 5, where a PDT has 48 or 49 ('0' or '1')"},
       {"PDT of a later version", Text("PDT12 and more"), nullptr, BRASK_NOT_SUPPORTED,
@@ -107,18 +121,77 @@
     EXPECT_EQ(Explain(c.bytes, c.name, &result), c.why) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
     // The plain call answers the same.
-    brask_picture* picture = nullptr;
+    brask_picture* picture = StalePicture();
     // The plain open must give the same result code as the explained one.
     EXPECT_EQ(brask_open_memory(c.bytes.data(), c.bytes.size(), c.name, 0, &picture), c.result)
         << c.what;
+    EXPECT_EQ(picture, nullptr) << c.what;
     // From a file, under its own name, the same words.
     const std::string path =
         WriteTempFile(std::string("damaged") + (c.name != nullptr ? c.name : "x.bin"), c.bytes);
+    picture = StalePicture();
+    EXPECT_EQ(brask_open_path(path.c_str(), 0, &picture), c.result) << c.what;
+    EXPECT_EQ(picture, nullptr) << c.what;
     char why[BRASK_EXPLANATION_SIZE];
+    picture = StalePicture();
     EXPECT_EQ(brask_open_path_explained(path.c_str(), 0, &picture, why, sizeof why), c.result)
         << c.what;
+    EXPECT_EQ(picture, nullptr) << c.what;
     // This compares the char array to `std::string`, so it checks the text up to the NUL.
     EXPECT_EQ(why, c.why) << c.what;
+  }
+}
+
+// A plain picture of each format, cut at every length: the sentence turns from what the header
+// needs to what the whole file needs exactly where the header is complete. The PDT cuts start at
+// 4 bytes, the shortest piece in the table above.
+TEST(BraskDamaged, EveryCutNamesWhatIsMissing) {
+  const Bytes g00 = encode::EncodeG00Type0(MakeColourImage(5, 3, 3));
+  const std::string g00_needs =
+      "its header and compressed data need " + std::to_string(g00.size()) + " bytes";
+  for (size_t length = 0; length < g00.size(); ++length) {
+    const std::string needs = length < 13 ? "its header needs 13 bytes" : g00_needs;
+    brask_result result;
+    EXPECT_EQ(Explain(Cut(g00, length), "x.g00", &result),
+              "a G00 picture cut short: " + needs + ", the file holds " + std::to_string(length));
+    EXPECT_EQ(result, BRASK_DAMAGED) << length;
+  }
+
+  const Bytes pdt = encode::EncodePdt10(MakeColourImage(5, 3, 4));
+  const std::string pdt_needs =
+      "its header says the file is " + std::to_string(pdt.size()) + " bytes long";
+  for (size_t length = 4; length < pdt.size(); ++length) {
+    const std::string needs = length < 32 ? "its header needs 32 bytes" : pdt_needs;
+    brask_result result;
+    EXPECT_EQ(Explain(Cut(pdt, length), nullptr, &result),
+              "a PDT picture cut short: " + needs + ", the file holds " + std::to_string(length));
+    EXPECT_EQ(result, BRASK_DAMAGED) << length;
+  }
+}
+
+// From the 5 bytes that recognising needs, a cut picture of any mode stays ours: recognised,
+// damaged, and explained under its own format. The whole sample opens, so the cut is to blame.
+TEST(BraskDamaged, EveryModeCutAnywhereIsStillOurs) {
+  for (const SampleImage& sample : SamplesOfEveryMode()) {
+    SCOPED_TRACE(sample.name);
+    const bool is_g00 = sample.file_ending == ".g00";
+    const uint32_t format = is_g00 ? BRASK_FORMAT_G00 : BRASK_FORMAT_PDT;
+    const std::string name = "x" + sample.file_ending;
+    for (size_t length = 5; length < sample.bytes.size(); ++length) {
+      const Bytes cut = Cut(sample.bytes, length);
+      EXPECT_EQ(brask_recognise(cut.data(), cut.size(), name.c_str()), format) << length;
+      brask_result result;
+      const std::string why = Explain(cut, name.c_str(), &result);
+      EXPECT_EQ(result, BRASK_DAMAGED) << length;
+      EXPECT_NE(why.find(is_g00 ? "G00" : "PDT"), std::string::npos) << length << ": " << why;
+    }
+    brask_picture* picture = nullptr;
+    char why[BRASK_EXPLANATION_SIZE] = "stale";
+    EXPECT_EQ(brask_open_memory_explained(sample.bytes.data(), sample.bytes.size(), name.c_str(),
+                                          0, &picture, why, sizeof why),
+              BRASK_OK);
+    EXPECT_STREQ(why, "");
+    brask_close(picture);
   }
 }
 
@@ -132,8 +205,10 @@
   EXPECT_EQ(brask_open_memory_explained(cut.data(), cut.size(), nullptr, 0, &picture, small, 12),
             BRASK_DAMAGED);
   EXPECT_STREQ(small, "a PDT pictu");
+  picture = StalePicture();
   EXPECT_EQ(brask_open_memory_explained(cut.data(), cut.size(), nullptr, 0, &picture, nullptr, 0),
             BRASK_DAMAGED);
+  EXPECT_EQ(picture, nullptr);
   char one = 'x';
   EXPECT_EQ(brask_open_memory_explained(cut.data(), cut.size(), nullptr, 0, &picture, &one, 1),
             BRASK_DAMAGED);
@@ -154,9 +229,43 @@
                                         sizeof why),
             BRASK_OVER_MEMORY_LIMIT);
   EXPECT_STREQ(why, brask_result_text(BRASK_OVER_MEMORY_LIMIT));
+  EXPECT_EQ(picture, nullptr);
+  picture = StalePicture();
   EXPECT_EQ(brask_open_path_explained("/nonexistent/x.pdt", 0, &picture, why, sizeof why),
             BRASK_FILE_ERROR);
   EXPECT_STREQ(why, brask_result_text(BRASK_FILE_ERROR));
+  EXPECT_EQ(picture, nullptr);
+
+  // The same from a file; `why` still holds the file error's words when the open succeeds.
+  const std::string path = WriteTempFile("whole.pdt", whole);
+  ASSERT_EQ(brask_open_path_explained(path.c_str(), 0, &picture, why, sizeof why), BRASK_OK);
+  EXPECT_STREQ(why, "");
+  brask_close(picture);
+  EXPECT_EQ(brask_open_path_explained(path.c_str(), 64, &picture, why, sizeof why),
+            BRASK_OVER_MEMORY_LIMIT);
+  EXPECT_STREQ(why, brask_result_text(BRASK_OVER_MEMORY_LIMIT));
+  EXPECT_EQ(picture, nullptr);
+}
+
+// At every size up to two more than the sentence's length, the buffer holds as much of the
+// sentence as fits before the NUL, and the bytes past the given size keep their 'x'.
+TEST(BraskDamaged, ExplanationIsCutAtEveryBufferSize) {
+  const Bytes cut = Cut(encode::EncodePdt10(MakeColourImage(9, 9, 1)), 20);
+  const std::string sentence =
+      "a PDT picture cut short: its header needs 32 bytes, the file holds 20";
+  for (size_t size = 1; size <= sentence.size() + 2; ++size) {
+    char why[BRASK_EXPLANATION_SIZE];
+    std::memset(why, 'x', sizeof why);
+    brask_picture* picture = StalePicture();
+    EXPECT_EQ(brask_open_memory_explained(cut.data(), cut.size(), nullptr, 0, &picture, why, size),
+              BRASK_DAMAGED)
+        << size;
+    EXPECT_EQ(picture, nullptr) << size;
+    ASSERT_NE(std::memchr(why, 0, size), nullptr) << size;
+    EXPECT_EQ(std::string(why), sentence.substr(0, size - 1)) << size;
+    const size_t rest = sizeof why - size;
+    EXPECT_EQ(std::string(why + size, rest), std::string(rest, 'x')) << size;
+  }
 }
 
 }  // namespace
